TPtyPeer opens an existing terminal in a single attempt, so a test that starts a simulator and connects before its port is ready gets a dead peer, and every read or write then gives up at once. Give the port up to two seconds to become available. A port that never appears should still leave Fd() at -1, now after that wait, and other open failures should still return immediately.

The constructor that takes a path calls ::open once and passes the result through MakeRaw into master_. If that attempt fails, master_ is -1 for the rest of the object's life, since the constructor has no second attempt. That is right for a wrong path, but it also punishes a simulator that is merely slow to start. The header gives the port of a running vek-sim as the example, and such a simulator is probably a separate process, so there is a window in which it runs but its port does not yet exist. A test caught in that window fails later, at its first read or write, which says little about the cause.

Two errno values describe that window. ENOENT means the path is missing, and it also covers a symbolic link that still points to a terminal that has gone. EIO is what Linux returns for a pseudo-terminal whose master has not unlocked it yet. Waiting cannot be expected to cure other errors such as EACCES, so those should return straight away. Retrying on every failure would be simpler, but it would add two seconds to errors that are already final.

The retry belongs in a helper beside Await, which already provides the pause. Await polls for the smaller of the time left and 10 ms, and it returns false once no whole millisecond is left. poll ignores an entry with a negative descriptor, so Await(-1, 0, deadline) is simply a bounded sleep. That avoids a second timing loop, and the only new header is <cerrno>. I prefer this to making each test wait for the path itself, because a path that exists can still refuse to open. The open flags stay the same, and MakeRaw still receives either a valid descriptor or -1.

Take a port that appears 35 ms after the constructor starts. Today the single open fails with ENOENT and Fd() is -1. With the retry, attempts come roughly every 10 ms, so one shortly after the 35 ms mark succeeds and the peer is usable. For a path that never appears, Fd() is -1 in both cases, but the constructor now takes about two seconds to get there. An empty path also gives ENOENT, so it waits just as long. A terminal that is already available opens on the first attempt with no pause.

errno has to be checked directly after ::open, before poll can overwrite it. The constructor comment also needs to say that -1 now comes after the wait. A test could create a symbolic link to another TPtyPeer's SlaveName() from a second thread after a short delay, then check that Fd() is valid and that bytes pass between the two peers. A second case should use a path that never exists and check that Fd() is -1 and that SlaveName() still returns the given path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,6 +36,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, events, 0};
     return left > 0 && (poll(&p, 1, int(std::min<long long>(left, 10))), true);
+}
+
+// Opens an existing terminal, trying again for up to 2 seconds while it looks like the port of a
+// simulator that is still starting: the path is missing (ENOENT), or it names a pseudo-terminal that
+// its master has not unlocked yet (EIO). Any other failure gives -1 at once.
+int OpenTerminal(const std::string& path) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || (errno != ENOENT && errno != EIO)) return fd;
+        // poll ignores a negative descriptor, so this only sleeps between two attempts.
+        if (!Await(-1, 0, deadline)) return -1;
+    }
 }
 
 // Reads while want() > 0 (at most that many bytes at a time), giving what came to take(), until the time
@@ -63,10 +77,11 @@
         slaveName_ = name;
 }
 
-// slaveName_ keeps the given path even if open fails; Fd() is then -1 and every read or write
-// gives up at once.
+// The terminal may still be on its way: a simulator started just before gets up to 2 seconds to
+// provide its port. slaveName_ keeps the given path even if the terminal cannot be opened in the
+// end; Fd() is then -1 and every read or write gives up at once.
 TPtyPeer::TPtyPeer(const std::string& terminal)
-    : master_(MakeRaw(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))),
+    : master_(MakeRaw(OpenTerminal(terminal))),
       slaveName_(terminal) {}
 
 TPtyPeer::~TPtyPeer() {
